The snapshot test proves less than it claims. A PNG counts as good once the size in its header is right, so a picture that breaks off after the header still passes. In the failure cases, an empty or damaged file left on disk passes as "no file is left behind". The `--window` option is checked for size with the probe's top window only. Please make the test require complete PNG files and the real absence of a file after a failure. It should also cover snapshots of a child and a grandchild window, including a child window's snapshot that cannot be written.

`PngSize` ends by returning the two numbers at offsets 16 and 20, which are the width and the height in the header. It says nothing about what follows them. The successful snapshots are judged by the exit code and this size, so the test accepts a picture as soon as its header is right.

The second weakness is in the failure loop. It compares `PngSize(window)` with {0, 0} and calls that "no file is left behind". The comment on `PngSize` says that {0, 0} stands for a file that is no PNG, so an empty file or one full of rubbish gives the same answer as no file. The check therefore means "no PNG is there", which is weaker than its message.

The third gap is the choice of window. The size check with `--window` uses `probe->top` alone, whose rectangle is given in desktop coordinates. A child's rectangle is relative to its parent, so its place on the screen has to be worked out first. A tool that went wrong there, or that took the top-level window around the child, would pass today. The probe already has `childA` and `grandchild` with known rectangles, so no new window is needed.

For completeness I walk the chunks of the file. After the 8 signature bytes, a PNG is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and IEND comes last. The walk reuses `be32` and returns {0, 0} when a chunk does not fit into the rest of the file. It does the same when there is no IDAT chunk or when bytes follow IEND. Looking for IEND at the end of the file would be shorter, but it would miss a gap in the middle. Checking the checksums or unpacking the pels would need much more code than this test warrants.

Take a window picture of 300 by 200 that is cut off at 100 bytes, with an IDAT chunk that announces 400 bytes. The present lines read 300 and 200 from the header and return them, so the check passes. In the new walk, IHDR with its 13 bytes of data takes the position from 8 to 33. At 33 there are 67 bytes left, which leaves room for 55 bytes of data besides the 12 fixed ones. Since 400 is more than 55, the result is {0, 0} and the comparison with 300 by 200 fails.

The bounds need some care, because the lengths come from the file. I test that at least 12 bytes remain before I call `be32`, and only then compare the length with the remainder minus 12. Neither subtraction can wrap, because the position never passes the end of the file. Each step moves forward by at least 12 bytes, so the loop ends for any input.

The stricter `PngSize` has a side effect: {0, 0} now also stands for a truncated picture. If the failure loop kept its comparison, a half-written file would begin to pass there, which would loosen the check. So that check has to change together with the function. It now tries to open `window` and expects this to fail. For an empty file left behind, the present comparison sees {0, 0} and passes, while the new check opens the file and fails. The contract of `EmuSnapshot` says that the file is written whole or not at all, so both stricter checks ask for what is already promised.

For the window pictures I use a small table of name, handle and rectangle, in the style of the `failures` table below it. The expected size comes from the rectangle: 300 by 200 for `kTopRect`, 100 by 50 for `kChildARect` and 20 by 10 for `kGrandchildRect`. Each child lies wholly inside its parent, so clipping cannot alter these numbers. A tool that photographed the top window instead of the child would give 300 by 200 where 100 by 50 is expected.

All three pictures go to the same path, so I remove the file after each one. Otherwise a run that wrote nothing would be judged by the previous picture. This also leaves the path free for the failure cases, which the present code ensures with a separate `std::remove` and a comment that mentions {0, 0}. That comment would no longer be true, so its point moves into the loop in a corrected form.

One failure case joins the table: a snapshot of `childA` into the folder that does not exist. At present the "cannot write" case covers the whole screen only. With a valid window the handle is no obstacle, so the path error should surface with the same words, though I infer this from the screen case. What the test then pins down is the size of each window, the completeness of each successful file and the absence of `window` after each failure.

@@ -154,7 +154,8 @@
   EXPECT_NE(empty.err.find("holds no text"), std::string::npos) << empty.err;
 }
 
-// The width and height in a PNG file's header; {0, 0} for a file that is no PNG.
+// The width and height in a PNG file's header; {0, 0} for a file that is no PNG or not a complete
+// one. To learn whether there is a file at all, open it instead.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -169,6 +170,20 @@
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
   };
+  // The signature is followed by chunks up to the end of the file, each with a 4-byte length, a
+  // 4-byte type, the data and a 4-byte checksum. The pels are in IDAT chunks, and IEND is the last
+  // chunk, so a picture that breaks off somewhere does not get there.
+  size_t pos = 8;
+  bool hasPels = false;
+  std::string type;
+  while (type != "IEND") {
+    // pos never passes the end, so the subtractions cannot wrap.
+    if (bytes.size() - pos < 12 || be32(pos) > bytes.size() - pos - 12) return {0, 0};
+    type = bytes.substr(pos + 4, 4);
+    if (type == "IDAT") hasPels = true;
+    pos += 12 + size_t(be32(pos));
+  }
+  if (!hasPels || pos != bytes.size()) return {0, 0};
   return {be32(16), be32(20)};
 }
 
@@ -183,15 +198,30 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(PngSize(screen), std::make_pair(uint32_t(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)),
                                             uint32_t(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN))));
-  r = RunPmctl({"snapshot", window, "--window", Hex(probe->top)});
-  EXPECT_EQ(r.code, 0) << r.err;
-  // The picture has the size of kTopRect: 330 - 30 = 300 wide and 240 - 40 = 200 high.
-  EXPECT_EQ(PngSize(window), std::make_pair(uint32_t(kTopRect.xRight - kTopRect.xLeft),
-                                            uint32_t(kTopRect.yTop - kTopRect.yBottom)));
-  // The window file must be gone before the failure cases, which take {0, 0} from PngSize as proof
-  // that pmctl wrote nothing there.
   std::remove(screen.c_str());
-  std::remove(window.c_str());
+
+  // Each picture has the size of the window asked for, not of the one around it: 330 - 30 = 300
+  // wide and 240 - 40 = 200 high for kTopRect, 100 by 50 for kChildARect and 20 by 10 for
+  // kGrandchildRect. The children lie wholly inside their parents, so nothing is clipped.
+  struct Picture {
+    const char* name;
+    HWND hwnd;
+    RECTL rect;
+  } pictures[] = {
+      {"top", probe->top, kTopRect},
+      {"child A", probe->childA, kChildARect},
+      {"grandchild", probe->grandchild, kGrandchildRect},
+  };
+  for (const Picture& p : pictures) {
+    r = RunPmctl({"snapshot", window, "--window", Hex(p.hwnd)});
+    EXPECT_EQ(r.code, 0) << p.name << ": " << r.err;
+    EXPECT_EQ(PngSize(window), std::make_pair(uint32_t(p.rect.xRight - p.rect.xLeft),
+                                              uint32_t(p.rect.yTop - p.rect.yBottom)))
+        << p.name;
+    // The file must be gone before the next picture, which could be mistaken for this one, and
+    // before the failure cases, which check that there is no file.
+    std::remove(window.c_str());
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -200,12 +230,15 @@
       {{"snapshot", window, "--window", Hex(probe->object)}, "has no pel on the screen"},
       {{"snapshot", window, "--window", "0x7FFE0001"}, "no window 0x7FFE0001"},
       {{"snapshot", base + "_no_such_folder/x.png"}, "cannot write"},
+      {{"snapshot", base + "_no_such_folder/x.png", "--window", Hex(probe->childA)},
+       "cannot write"},
   };
   for (const Case& c : failures) {
     PmctlResult f = RunPmctl(c.args);
     EXPECT_EQ(f.code, 1) << c.why;
     EXPECT_NE(f.err.find(c.why), std::string::npos) << f.err;
-    EXPECT_EQ(PngSize(window), std::make_pair(0u, 0u)) << "no file is left behind";
+    // Opening the file also finds an empty or a broken one, for which PngSize gives {0, 0}.
+    EXPECT_FALSE(std::ifstream(window).is_open()) << c.why << ": no file is left behind";
   }
 }
 
